AudioHandle's idea of what is playing drifts away from what its sources are really doing. Asking for the current music track does nothing even when the music source has fallen silent. Turning the music back on with SwitchBgAudio leaves CurBgIndex at -1, so the next request for that track restarts it, and turning on music that is already running restarts it too. After Init, CurIndexLoop can name a sound that nobody is looping. A disabled source in the pool also swallows single sounds. The recorded music and loop indices should match what the sources are looping at those moments, running music should not restart, and single sounds should go to sources that can play them.

The class keeps indices so that a request for something already playing does not restart it. That only works while the index and the source agree. In several places the index is written or trusted without asking the source, and AudioSource can fall silent for reasons of its own: Stop may be called on it, or its object may be disabled, which ends the sound through OnDisable.

PlayBGIndex shows this most clearly. Its first test is index == CurBgIndex || !MusicOn(), and CurBgIndex is set before anything has started. Suppose PlayBGIndex(0) starts the track, the source is then disabled, and it is enabled again with playOnAwake off. The source is silent, but CurBgIndex is still 0, so another PlayBGIndex(0) returns at once. The music stays off until a different track is requested or the switch is used.

The opposite error is in SwitchBgAudio. Switching off stops the source and sets CurBgIndex to -1, which is right. Switching on calls Play on the clip the source still holds and returns, leaving CurBgIndex at -1. With track 0 held, the sequence off, on, PlayBGIndex(0) compares 0 with -1, stops the music that has just begun and starts it again. Also, AudioSource::Play always begins at the start of the clip, so switching on while the track is already running rewinds it.

For PlayBGIndex I make the early return depend on the source as well: the index must match and bg must report isPlaying. In the first example the second PlayBGIndex(0) now finds a silent source, falls through and plays the track. While track 0 is running, the same call still returns before Stop. If the source is inactive at that moment, Play has no effect, but a later request tries again instead of being blocked by the recorded number. A clip that cannot be loaded is likewise tried again on each request, which is acceptable for calls made when the music is chosen.

The number for nothing needs care here. If I only added isPlaying, PlayBGIndex(-1) with CurBgIndex already -1 would fall through, stop a silent source and replace its clip with null. A later SwitchBgAudio(true) would then have nothing to play. So a repeated index whose path is empty still returns early, as it does now. I compute the path once and use it both for this test and for LoadClip.

For SwitchBgAudio(true) I need the number of the track the source holds. One option is to remember the last track in a new member, but that is a second piece of state that can drift in the same way, and it would change the class declaration. The clip already carries its resource path, so I can look that path up in kMusic. In the off, on, PlayBGIndex(0) example, CurBgIndex becomes 0 after switching on, and the request leaves the music running. If the source was already playing, Play is skipped and the index is still brought up to date.

The lookup reports a clip only when the source is playing and its loop flag is set. Without the loop condition, a clip that the scene lets play once would count as the current track, and a request for it would be refused although it is about to end. A clip outside the table gives -1, so the next request starts its track normally. Because the function is a template over the array size, it serves both kMusic and kSounds.

Init is the other place where an index is set without looking. It sets CurBgIndex to -1 and does not touch CurIndexLoop, whose declared default is 0. Zero is a valid sound number, so after Init the class claims that sound 0 is looping when nothing is. Running Init again also keeps whatever number an earlier loop left behind. PlayIndex probably checks CurIndexLoop against its loop source, so a wrong number could make it skip a request or restart a loop.

Setting CurIndexLoop to -1 would fix the default, but it would lose a loop that is really running if Init is called again with the same sources. Using the same lookup for both indices covers each situation: silent sources give -1 twice, and a source that is already looping a known clip gives that clip's number. The pool entries still start at -1, since they record what was last given to each source.

The pool has a related problem. A source is treated as idle when isPlaying is false, and a disabled source is never playing. If the first pool entry is disabled, PlayIndex(2, false, 1) picks it, stores 2 in m_listCurIndex[0], and the sound is lost because Play does nothing on a disabled source. The next sound goes the same way, even with free sources further down. A source with playOnAwake could even sound the old clip when it is enabled later. I therefore also require isActiveAndEnabled, so the same call now moves on to the second entry. If no source qualifies, the sound is dropped, and the comment above the loop has to say that.

One difference is worth knowing. After switching the music on, PlayBGIndex(-1) is currently ignored because CurBgIndex is also -1. With the restored number it stops the track, just as it does for a track that PlayBGIndex started. The rule that music being off leaves the index unrecorded stays, because the MusicOn check still comes before the assignment.

Tests should stop the music source directly and check that the same PlayBGIndex starts it again, and that repeating the call on a running track does not rewind it. They should switch the music off and on and expect the old index back. With the first pool source disabled, a single sound should land in the second and leave the first entry at -1. Finally, Init on silent sources should leave both CurBgIndex and CurIndexLoop at -1.

@@ -2,10 +2,13 @@
  * Plays music and sound effects by number through audio sources taken from Com. Init must run
  * first, as it fetches the sources; after that there is one for music, one for looping sounds and
  * a pool for single sounds. The current indices are remembered so that asking again for what is
- * already playing does not restart it, and -1 stands for nothing.
+ * already playing does not restart it, and -1 stands for nothing. An index alone does not prove
+ * that its clip is sounding, since a source can be stopped or disabled from outside, so the source
+ * itself is asked as well.
  */
 #include "puzzle/audio_handle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio_source.h"
@@ -27,6 +30,21 @@
 
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& path) {
     return path.empty() ? nullptr : engine::resources().Load<engine::AudioClip>(path);
+}
+
+// The position in `table` of the clip that `src` is looping now, or -1 when it is silent, plays its
+// clip only once, or holds a clip from elsewhere.
+template <std::size_t N>
+int LoopingIndex(const std::array<const char*, N>& table, const engine::AudioSource* src) {
+    if (!src || !src->clip || !src->loop || !src->isPlaying()) return -1;
+    const auto it = std::find(table.begin(), table.end(), src->clip->path);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Whether a single sound given to `src` would be heard without cutting another short. A source that
+// is inactive or disabled never plays, so isPlaying alone would make it look idle.
+bool CanStart(const engine::AudioSource* src) {
+    return src && src->isActiveAndEnabled() && !src->isPlaying();
 }
 
 } // namespace
@@ -57,18 +75,26 @@
     m_listAudioNew = Com->m_listAudio;
     // Runs parallel to m_listAudioNew: entry i is the sound last given to source i.
     m_listCurIndex.assign(m_listAudioNew.size(), -1);
-    CurBgIndex = -1;
+    // A source may be looping already, when Init runs again or the scene has started it, and then
+    // its clip is the current one. Silent sources give -1.
+    CurBgIndex = LoopingIndex(kMusic, audioBg.get());
+    CurIndexLoop = LoopingIndex(kSounds, audioFrLoop.get());
 }
 
 void AudioHandle::PlayBGIndex(int index) {
     // With music off the index is not recorded, so the same request works once music is on.
-    if (index == CurBgIndex || !MusicOn()) return;
+    if (!MusicOn()) return;
+    engine::AudioSource* bg = audioBg.get();
+    const std::string path = MusicPath(index);
+    // The current track goes on undisturbed while it sounds, and is started again if its source has
+    // fallen silent. A repeated number without a track has nothing to start, so the source keeps
+    // the clip it holds.
+    if (index == CurBgIndex && (path.empty() || (bg && bg->isPlaying()))) return;
     CurBgIndex = index;
-    engine::AudioSource* bg = audioBg.get();
     if (!bg) return;
     bg->Stop();
     bg->loop = true;
-    bg->clip = LoadClip(MusicPath(index));
+    bg->clip = LoadClip(path);
     bg->Play();
 }
 
@@ -87,11 +113,12 @@
         src->Play();
         return;
     }
-    // A sound never cuts another short: with every source busy it is dropped.
+    // A sound never cuts another short: with every source busy or disabled it is dropped.
     for (std::size_t i = 0; i < m_listAudioNew.size(); ++i) {
         engine::AudioSource* src = m_listAudioNew[i].get();
-        // The first idle source is taken, and empty references are passed over.
-        if (!src || src->isPlaying()) continue;
+        // The first idle source that can sound is taken. Empty references and disabled sources are
+        // passed over, as a sound given to them would be lost.
+        if (!CanStart(src)) continue;
         m_listCurIndex[i] = index;
         src->Stop();
         src->loop = false;
@@ -105,12 +132,16 @@
 void AudioHandle::SwitchBgAudio(bool bo) {
     engine::AudioSource* bg = audioBg.get();
     if (bo) {
-        // Plays the clip the source already holds; choosing a track is left to PlayBGIndex.
-        if (bg) bg->Play();
+        if (!bg) return;
+        // Plays the clip the source already holds; choosing a track is left to PlayBGIndex. Play
+        // begins at the start of the clip, so it is not called on music that is running.
+        if (!bg->isPlaying()) bg->Play();
+        // The held track is current again, so that PlayBGIndex does not restart it.
+        CurBgIndex = LoopingIndex(kMusic, bg);
         return;
     }
     if (bg) bg->Stop();
-    // Forgotten so that PlayBGIndex can start the same track again.
+    // No track is current once the music is stopped.
     CurBgIndex = -1;
 }
 
